CustomizationManager spells out the same nested walk over tabs, groups and items seven times: three times in Awake, and once each in updateShopItems, NewSkinWithLevel, CheckStarSkins and GetRewardSkin. Each copy repeats its own tests for empty handles, and the actual rule of the method sits up to five levels deep, so the rules are hard to compare and a new search means another copy. Please rewrite these methods so that the traversal and its empty-handle tests are no longer repeated in them and each method states just its own rule. Visiting order, early stopping, unlocking, counters and returned items must stay exactly as they are.

The shop is stored as three nested levels: AvailableGroups holds tabs, each tab has a list of groups, and each group has its AvailableItems. Any method that wants to look at items has to go through all three, and today each does it by hand. Awake walks the structure three times, and updateShopItems, NewSkinWithLevel, CheckStarSkins and GetRewardSkin walk it once each. Five of these seven walks go down to the items, and the two others, which call Init and EquipLastItem, stop at the groups.

The cost is in reading and in changing the code. Both the groups and the items are held as Ref handles, which read as null once their object is destroyed, so every copy has to test the group before using it and the item before asking it anything. A copy that forgets one of those tests still compiles, and it fails only when a handle happens to be empty. The part that differs between methods, such as the star comparison or the level comparison, is the innermost condition, mixed in the same expression with the handle test.

I want the traversal written once for groups and once for items, with the rule passed in by the method. For groups, ForEachGroup calls its visitor on each live group. For items, FindItem takes a condition, returns the first item that meets it and returns nullptr when none does. ForEachItem is then FindItem with a condition that always answers false, so the item loops exist in one place even though there are two ways to use them.

The early exit is the reason FindItem is the base and not ForEachItem. updateShopItems returns as soon as it finds one item within reach, and NewSkinWithLevel returns its first match. A walk that always ran to the end would give NewSkinWithLevel the same item if it remembered the first match, but it would ask Owned about items that are not asked today. That matters because Owned is not a plain read: a free item, or one whose level is passed, becomes owned and is stored as such on the first query.

For the same reason I keep the order of the operands inside each condition. In updateShopItems, Owned is asked before the unlock condition and the price are compared, so it is asked even for level items and rewarded items. In NewSkinWithLevel it is the last test, after the level, the unlock kind and the index. Moving the cheap comparisons first in updateShopItems would look like a harmless tidy-up, but it would change which items are asked, and therefore possibly when they are stored as owned. The new conditions keep the operands in the order they have now.

A simpler design would build a flat vector of live items and let each method loop over it. I decide against it for two reasons. It would allocate on every badge refresh, and it would test all the handles before the first item is processed, while today each handle is tested when its turn comes. The second difference matters most in CheckStarSkins, which calls Unlock during the walk. Passing a lambda keeps both the timing and the early exit, and the loops remain ordinary range-based loops.

The helpers are templates in an unnamed namespace of this source file. They take the vector of tabs as a parameter, so they need no access to the manager and no declaration in its header. The project already uses C++20 features such as requires clauses, so templates that take lambdas fit its language version. The visitors receive references instead of handles, which makes it plain that the empty case has already been dealt with.

CheckStarSkins and GetRewardSkin also filter on the typeGroup of the group, so the item visitor receives the group together with the item. The filter then becomes the first operand of the condition and is evaluated for each item instead of once for each group. That is one more enum comparison per item, and because it comes before Owned, items in groups of another kind are still never asked about ownership. The methods that do not need the group leave that lambda parameter unnamed.

In Awake the three passes have to remain three passes. Init must have run on all groups before ownership is asked, because the storage key of an item needs its ParentGroup, and maxSkin must be final before SetSkinCounter writes its text. Merging the passes would save a loop and break both conditions. Each pass therefore becomes one call to a helper, in the same sequence, and the comments that explain the separation stay beside them.

One detail of the first pass is easy to change by accident. It adds AvailableItems.size() to maxSkin, which counts every slot, including one whose handle is empty. Counting through the item walk instead would leave such slots out. A group with four slots, one of them empty, adds 4 to maxSkin today and has to add 4 afterwards, so this pass uses ForEachGroup and still reads the size of the vector.

As an example, take 50 stars and one group whose slots hold an empty handle, an owned item, an unowned star item priced 30 and an unowned star item priced 40. Today updateShopItems skips the first slot, rejects the second because it is owned, switches the badge on at the third and returns, so the fourth item is never asked. With the new lines FindItem skips the same first slot, the condition answers false for the second item and true for the third, and the item priced 30 is returned. The badge is then switched on, and the fourth item is again not asked.

With 20 stars, the same group gives no match: 30 <= 20 and 40 <= 20 are both false. Today the loops run out and the badge stays off. Afterwards FindItem returns nullptr and SetActive(true) is not called. When NEW_NotificationGO itself is empty, the search still runs in both versions, because the handle is tested only at the moments the badge would be switched off or on. I keep it that way so that the ownership queries do not depend on whether a scene has a badge.

For the reward draw, the order of the candidates matters as well as their number, because Random::Range picks an index and the generator is deterministic for a seed. If two rewarded groups hold unowned items A and B, and then C, the candidates are A, B, C today, and ForEachItem visits them in that same order. A given seed therefore still draws the same item, and the check for an empty list still comes before the draw.

Since the behaviour is meant to stay the same, tests should pin what a shared walk could get wrong. One case should put an empty group handle and an empty item handle ahead of a matching item and expect NewSkinWithLevel to return that item. Another should place matches in two tabs and expect the one from the earlier tab. A third should call CheckStarSkins with a star item inside a rewarded group and expect it to remain locked. A last case should check that an empty slot still counts in maxSkin after Awake.

@@ -3,7 +3,9 @@
  * that can be unlocked. Awake works in passes over AvailableGroups: set up and total, count the
  * owned items, equip the saved ones, then fall back to a first item. Items report back through
  * Select, which keeps a single item equipped across all groups, and through SetSkinCounter when
- * they are unlocked. Tab changes go through ShowTab, which keeps indexShop in range.
+ * they are unlocked. Tab changes go through ShowTab, which keeps indexShop in range. The passes of
+ * Awake and the item searches share the walks at the top of this file, so each method states only
+ * its own rule.
  */
 #include "economy/CustomizationManager.h"
 
@@ -15,6 +17,43 @@
 #include "platform/ui/Text.h"
 #include "run/LevelManager.h"
 
+// The walks over the shop. They take the tabs in order, then the groups of each tab, then the items
+// of each group. Empty handles are passed over when their turn comes, so a visitor always gets a
+// live object.
+namespace {
+
+// Calls visit(group) for every group of every tab.
+template <class Visit>
+void ForEachGroup(std::vector<Group>& tabs, Visit visit) {
+    for (Group& tab : tabs)
+        for (Ref<CustomizationGroup>& g : tab.list)
+            if (g) visit(*g);
+}
+
+// Returns the first item for which match(group, item) is true, or null when there is none. The
+// items after it are not asked: this matters because Owned, which most conditions call, can store
+// an item as owned.
+template <class Match>
+CustomItem* FindItem(std::vector<Group>& tabs, Match match) {
+    for (Group& tab : tabs)
+        for (Ref<CustomizationGroup>& g : tab.list)
+            if (g)
+                for (Ref<CustomItem>& item : g->AvailableItems)
+                    if (item && match(*g, *item)) return item.get();
+    return nullptr;
+}
+
+// Calls visit(group, item) for every item: a search that never finds what it looks for.
+template <class Visit>
+void ForEachItem(std::vector<Group>& tabs, Visit visit) {
+    FindItem(tabs, [&visit](CustomizationGroup& g, CustomItem& item) {
+        visit(g, item);
+        return false;
+    });
+}
+
+}  // namespace
+
 // Without an upgrade manager the star count reads as 0, so priced star items stay locked.
 int CustomizationManager::Stars() { return UpgradeManager::Instance ? UpgradeManager::Instance->CurrentCash() : 0; }
 int CustomizationManager::LevelIndex() { return LevelManager::Instance ? LevelManager::Instance->CurrentLevelIndex : 0; }
@@ -25,26 +64,20 @@
     m_CurrentlySelectedSkin = nullptr;
     maxSkin = 0;
     currentSkin = 0;
-    for (Group& tab : AvailableGroups)
-        for (Ref<CustomizationGroup>& g : tab.list)
-            if (g) {
-                // All groups are set up before any ownership is asked, because an item's storage
-                // key needs its ParentGroup.
-                g->Init();
-                maxSkin += static_cast<int>(g->AvailableItems.size());
-            }
+    ForEachGroup(AvailableGroups, [this](CustomizationGroup& g) {
+        // All groups are set up before any ownership is asked, because an item's storage key needs
+        // its ParentGroup. Every slot counts towards maxSkin, an empty one too.
+        g.Init();
+        maxSkin += static_cast<int>(g.AvailableItems.size());
+    });
     // A separate pass, so that maxSkin is final when the counter is written: 3 owned out of 12
     // ends as "3/12".
-    for (Group& tab : AvailableGroups)
-        for (Ref<CustomizationGroup>& g : tab.list)
-            if (g)
-                for (Ref<CustomItem>& item : g->AvailableItems)
-                    if (item && item->Owned()) SetSkinCounter();
+    ForEachItem(AvailableGroups, [this](CustomizationGroup&, CustomItem& item) {
+        if (item.Owned()) SetSkinCounter();
+    });
     // If several groups hold a saved index, the last one wins: each Select resets the index of the
     // group selected before it to -1.
-    for (Group& tab : AvailableGroups)
-        for (Ref<CustomizationGroup>& g : tab.list)
-            if (g) g->EquipLastItem();
+    ForEachGroup(AvailableGroups, [](CustomizationGroup& g) { g.EquipLastItem(); });
     // Used only when nothing was restored. EquipItem still checks ownership, so the first item is
     // equipped only if it is owned, for instance because it is free.
     if (!m_CurrentlySelectedSkin && !AvailableGroups.empty() && !AvailableGroups[0].list.empty() && AvailableGroups[0].list[0] &&
@@ -133,50 +166,41 @@
     if (NEW_NotificationGO) NEW_NotificationGO->SetActive(false);
     if (!UpgradeManager::Instance) return;
     const int stars = Stars();
-    for (Group& tab : AvailableGroups)
-        for (Ref<CustomizationGroup>& g : tab.list)
-            if (g)
-                for (Ref<CustomItem>& item : g->AvailableItems)
-                    if (item && !item->Owned() && item->UnlockCondition != UnlockType::REACH_LEVEL &&
-                        item->UnlockCondition != UnlockType::WATCH_REWARDED && item->PriceOrLevel <= stars) {
-                        if (NEW_NotificationGO) NEW_NotificationGO->SetActive(true);
-                        return;
-                    }
+    // Owned is asked first, so level and rewarded items met on the way are asked too.
+    const CustomItem* reachable = FindItem(AvailableGroups, [stars](CustomizationGroup&, CustomItem& item) {
+        return !item.Owned() && item.UnlockCondition != UnlockType::REACH_LEVEL &&
+               item.UnlockCondition != UnlockType::WATCH_REWARDED && item.PriceOrLevel <= stars;
+    });
+    if (reachable && NEW_NotificationGO) NEW_NotificationGO->SetActive(true);
 }
 
 // Finds an item whose level is exactly levelPass, passing over the first two of each group, and
 // does not unlock it. Ask before the level index goes past levelPass: at index 6, Owned grants an
 // item of level 5, and it is then skipped.
 CustomItem* CustomizationManager::NewSkinWithLevel(int levelPass) {
-    for (Group& tab : AvailableGroups)
-        for (Ref<CustomizationGroup>& g : tab.list)
-            if (g)
-                for (Ref<CustomItem>& item : g->AvailableItems)
-                    if (item && item->PriceOrLevel == levelPass && item->UnlockCondition == UnlockType::REACH_LEVEL &&
-                        item->IndexInGroup() >= 2 && !item->Owned())
-                        return item.get();
-    return nullptr;
+    return FindItem(AvailableGroups, [levelPass](CustomizationGroup&, CustomItem& item) {
+        return item.PriceOrLevel == levelPass && item.UnlockCondition == UnlockType::REACH_LEVEL &&
+               item.IndexInGroup() >= 2 && !item.Owned();
+    });
 }
 
 void CustomizationManager::CheckStarSkins() {
     const int stars = Stars();
     // Both the group and the item must be of the star kind. Items are unlocked without being
     // equipped, and the Owned test keeps each from being counted twice.
-    for (Group& tab : AvailableGroups)
-        for (Ref<CustomizationGroup>& g : tab.list)
-            if (g && g->typeGroup == UnlockType::UNLOCK_STARS)
-                for (Ref<CustomItem>& item : g->AvailableItems)
-                    if (item && item->UnlockCondition == UnlockType::UNLOCK_STARS && !item->Owned() && item->PriceOrLevel <= stars)
-                        item->Unlock();
+    ForEachItem(AvailableGroups, [stars](CustomizationGroup& g, CustomItem& item) {
+        if (g.typeGroup == UnlockType::UNLOCK_STARS && item.UnlockCondition == UnlockType::UNLOCK_STARS &&
+            !item.Owned() && item.PriceOrLevel <= stars)
+            item.Unlock();
+    });
 }
 
 CustomItem* CustomizationManager::GetRewardSkin() {
     std::vector<CustomItem*> candidates;
-    for (Group& tab : AvailableGroups)
-        for (Ref<CustomizationGroup>& g : tab.list)
-            if (g && g->typeGroup == UnlockType::WATCH_REWARDED)
-                for (Ref<CustomItem>& item : g->AvailableItems)
-                    if (item && !item->Owned()) candidates.push_back(item.get());
+    // The kind of the group decides here, so its items are taken whatever their own condition is.
+    ForEachItem(AvailableGroups, [&candidates](CustomizationGroup& g, CustomItem& item) {
+        if (g.typeGroup == UnlockType::WATCH_REWARDED && !item.Owned()) candidates.push_back(&item);
+    });
     // Must come before the draw, which needs at least one candidate to index.
     if (candidates.empty()) return nullptr;
     // The upper bound is excluded, so three candidates give an index from 0 to 2.
